When the status bar is given an icon number outside the HUD picture, the icon is missing from the screen and nothing says why. Report such a number on standard error so that a bad description can be found, without repeating the message every frame.

queue_icon_in_range compares the number with kHudIconCount, which is 64, and does nothing when the number is too high. Dropping the icon is right, because the HUD picture has no cell for it. The trouble is that the drop is silent. The numbers come from the tool descriptions, so a wrong one there shows up only as a gap in the bar, with no hint about which number caused it.

The main loop calls draw_status_bar as it draws, so a plain message in the failing branch would probably repeat for as long as the bad icon stays in the HudState. I therefore remember which numbers have been reported and print each of them once per run. HudState stores icons as std::uint8_t, so I narrow the parameter of queue_icon_in_range to that type, and a std::bitset of 256 flags then covers any value it can receive. The two fixed icons, 8 and 9, fit as well. A static set inside the reporting function is enough, since the HUD is probably drawn on the main thread only; that still has to be checked for the save thumbnail. The in-game console log would be another destination, but draw_status_bar receives only the drawer and the HudState, so using the log would mean changing its signature and its callers.

With icon 70, the present code queues nothing and prints nothing. The new code still queues nothing, but the first time it prints "Status bar: icon 70 is outside the HUD picture (0..63) and is not drawn"; a second call with 70 is silent, while 71 gets its own line. Icon 63 is queued as before and prints nothing. The message shows the number as HudState holds it, which is the low 8 bits of the description's number, so a description that says 326 is also reported as 70.

A test should pin down that 63 reaches queue_icon and 64 does not, and that drawing twice with 64 gives one line on standard error. Because the flags last for the whole process, such a test needs a number that no earlier case has used.

@@ -8,6 +8,8 @@
 #include "host/hud/status_bar.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdio>
 
 #include "common/f32_math.h"
 
@@ -27,9 +29,22 @@
   std::int32_t row(std::int32_t k) const { return y0 + dir * 32 * S * k; }
 };
 
-// Icons outside the HUD picture's range are dropped.
-void queue_icon_in_range(HudIconDrawer& drawer, std::int32_t x, std::int32_t y, std::uint32_t icon) {
-  if (icon < kHudIconCount) drawer.queue_icon(x, y, icon);
+// Reports each icon number once per run: the bar is laid out anew for every frame.
+void report_dropped_icon(std::uint8_t icon) {
+  static std::bitset<256> reported;  // one flag per value of the icon's 8 bits
+  if (reported.test(icon)) return;
+  reported.set(icon);
+  std::fprintf(stderr, "Status bar: icon %u is outside the HUD picture (0..%u) and is not drawn\n",
+               static_cast<unsigned>(icon), static_cast<unsigned>(kHudIconCount - 1));
+}
+
+// Icons outside the HUD picture's range are dropped and reported.
+void queue_icon_in_range(HudIconDrawer& drawer, std::int32_t x, std::int32_t y, std::uint8_t icon) {
+  if (icon >= kHudIconCount) {
+    report_dropped_icon(icon);
+    return;
+  }
+  drawer.queue_icon(x, y, icon);
 }
 
 // The digits of v from the last to the first, the last one ending at the right edge.
